The topology server's wrapper code lets the outcome of an earlier step hide a later one. Once a wrapper has committed, asking it to roll back reports success even when further changes have been enlisted since, so those changes stay in the unit of work. An error already pending makes a failed wrapper construction pass as good. One class's initialisation error is also pending while the following classes initialise. Each step should be judged by what happened in that step. The first pending error must still be the one that is reported.

The common fault here is a question answered from old state. abort_trans() asks whether this wrapper ever committed, when it needs to know whether anything is left to roll back. create_object() asks whether an error was pending before the factory ran, and if so it stops judging the factory at all. initialize_classes() does not ask anything, but it lets an error raised by one initialiser stay pending while the next one runs.

I start with the transaction, because a wrong answer there touches stored data. commit_trans() sets committed to 1 after TopoTransaction::commit() returns, and none of its paths sets it back. abort_trans() returns 1 as soon as committed is non-zero, on the grounds that a commit leaves nothing to roll back. That holds only until the next object enlists itself in the unit of work, and the flag cannot notice that.

More than one commit on a wrapper is a realistic case. The node database's update code calls commit_trans() on a wrapper itself and raises ProcessFailX when it fails, and the request engine also calls commit_trans() when it finishes an instance. Both probably reach the same wrapper for some actions. Between two such commits there can be enlisted changes that are not yet written, and a failure at that point leads to abort_trans() with committed already at 1.

Take a wrapper that commits one node and then enlists a second node before a later step fails. Today commit_trans() leaves committed at 1, so abort_trans() returns 1 without calling TopoTransaction::abort(). The second node stays in _affected_nodes, and since the unit of work is one per process, a later request's commit may well write it. With the new condition, abort_trans() sees that _affected_nodes is not empty, calls TopoTransaction::abort(), and returns 1 only if that call does not throw.

The remedy is to ask the transaction as well as the flag. TopoTransaction exposes its enlisted nodes and types and the three database settings pointers as public statics, so a small local predicate can tell whether anything is waiting. abort_trans() takes the shortcut only when the wrapper has committed and that predicate is false. I keep the flag in the condition because a wrapper that has never committed should reach TopoTransaction::abort() even with nothing enlisted, exactly as it does now.

This relies on a successful commit emptying the enlisted sets and clearing the three pointers. That is probably so, since otherwise the next commit would write the same objects again, but it is worth confirming in the transaction's implementation. If a commit left them filled, an abort after a plain commit would start calling TopoTransaction::abort(), where today it does nothing.

The flag itself also needs a correction. The comment above commit_trans() promises that abort_trans() still rolls back after a failed commit, and this is true only of the first one. If a second commit throws, committed keeps the 1 from the first commit and the abort is skipped. Setting committed to 0 in the handler makes the promise true for any commit. The model aborts by itself when a failure comes before the database commit, so this matters less than the enlisted changes do, but the flag should not claim success after a failure.

I considered clearing committed before calling TopoTransaction::commit() instead. The commit runs response callbacks before it returns, and the engine's send_resp takes a wrapper, so such a callback could look at the flag. Clearing it only in the handler leaves what callbacks see during a commit unchanged. I also leave committed at 1 after a rollback of later changes, because the earlier part really was committed.

For construction, the weak point is pending_before. raise_except() keeps the first record and frees any later one, so when an error is already pending, the factory's own error disappears without trace. Suppose NoSuchX is pending and the factory raises ResourceLimX. Today the ResourceLimX record is freed, pending_before is true, the deletion branch is skipped, and the caller receives a wrapper whose construction failed.

Comparing cur_except before and after the call would not help, because the pointer is the same in both cases. The exception module already offers the right tool: an ExceptionFrame saves and clears the outer record, so whatever is pending inside it belongs to the factory. In the example the frame yields ResourceLimX, the wrapper is deleted and create_object() returns null, with NoSuchX still pending outside. With NoSuchX pending and a factory that raises nothing, the wrapper is returned as before.

Closing the frame has to pass the inner record outwards, because callers rely on finding a pending error when they get null. close() hands over the record and restores the outer one, and raise_except() then makes the inner record pending or frees it when an outer record exists. That keeps the rule that the first failure counts. I close the frame before deleting the wrapper, so the destructor still runs with an error pending, as it does today.

initialize_classes() gets the same treatment. An initialiser that checks except_pending() after one of its own steps would at present mistake the error of an earlier class for its own and might give up halfway. With a frame around each call, every initialiser starts clean, while the first error still ends up pending after the loop. I do not stop at the first failure: all registered classes are initialised today whatever happens, and their order stays as it is.

A few effects are visible to callers. create_object() can now return null where it used to return a broken wrapper, but only when an error was already pending, so a caller that treats null as a failure finds an error to report. abort_trans() can now return 0 after an earlier commit if the rollback throws, with the reason recorded through topo_failure_reason(). Factories and initialisers no longer see an error that was raised before they were called.

Tests should pin down each mix-up. A wrapper that commits, enlists a node and aborts should leave _affected_nodes empty, and an abort straight after a commit should still return 1. A factory that raises ResourceLimX while NoSuchX is pending should give null and leave NoSuchX, and a clean factory in the same situation should give its wrapper. Of two initialisers, the first raising InvalidX, the second should see except_pending() as false, and InvalidX should be pending at the end.

@@ -12,6 +12,7 @@
 #include "vqa/arrays.h"
 #include "vqa/except.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,6 +33,28 @@
     return entries[type];
 }
 
+// Ends the frame one step ran in and hands the error raised inside it, if any, to the frame
+// around it. An error that was pending there before the step stays, and the step's own error is
+// then freed: the first failure is the one that counts. Answers whether the step raised an error,
+// whatever was pending before it.
+bool close_into_outer(ExceptionFrame& frame) {
+    std::unique_ptr<PendingException> raised = frame.close();
+    if (!raised)
+        return false;
+    raise_except(raised.release());
+    return true;
+}
+
+// Whether anything is enlisted in the unit of work that no commit has written yet. The unit of
+// work is one per process, so this is asked of the transaction and not of a wrapper.
+bool has_uncommitted_changes() {
+    return !TopoTransaction::_affected_nodes.empty() ||
+           !TopoTransaction::_affected_types.empty() ||
+           TopoTransaction::_affected_node_db != nullptr ||
+           TopoTransaction::_affected_type_db != nullptr ||
+           TopoTransaction::_affected_view_db != nullptr;
+}
+
 } // namespace
 
 // A null request gets the null filter value. Building a wrapper also begins the topology
@@ -70,25 +93,32 @@
 void CMISTopologyContainer::initialize_classes() {
     static constexpr GDMOType order[] = {TOPONODEDB, TOPONODE, TOPOTYPEDB,  TOPOTYPE,
                                          TOPOVIEWDB, TOPOVIEW, TOPOVIEWNODE};
-    for (GDMOType t : order)
-        if (entry(t).initialize)
-            entry(t).initialize();
+    for (GDMOType t : order) {
+        if (!entry(t).initialize)
+            continue;
+        // Each class starts without a pending error, so that it cannot take the failure of a
+        // class before it for its own. The first error is pending after the loop.
+        ExceptionFrame initialisation;
+        entry(t).initialize();
+        close_into_outer(initialisation);
+    }
 }
 
 CMISTopologyContainer* CMISTopologyContainer::create_object(GDMOType type,
                                                             PendingRequest* request) {
     if (type < 0 || type >= GDMO_TYPE_COUNT || !entry(type).factory)
         return nullptr;
-    // An error that was already pending says nothing about this construction, so the wrapper is
-    // then returned. Only an error that appeared during the factory call makes the wrapper useless
-    // and deletes it.
-    const bool pending_before = except_pending();
+    // An error that was already pending says nothing about this construction, and it would swallow
+    // an error of the construction itself. The factory therefore runs in a frame of its own: only
+    // an error raised in there makes the wrapper useless and deletes it.
+    ExceptionFrame construction;
     CMISTopologyContainer* wrapper = entry(type).factory(request);
-    if (wrapper && !pending_before && except_pending()) {
-        delete wrapper;
-        return nullptr;
-    }
-    return wrapper;
+    if (!close_into_outer(construction))
+        return wrapper;
+    // An error is pending for the caller here: the earlier one if there was one, otherwise the
+    // one of the construction.
+    delete wrapper;
+    return nullptr;
 }
 
 char CMISTopologyContainer::need_type(const Asn1Value&) {
@@ -101,12 +131,16 @@
     filter_result = result;
 }
 
-// Turns the model's exception into a 0 with the reason recorded. The flag is set only after the
-// commit went through, so after a failure abort_trans() still rolls back.
+// Turns the model's exception into a 0 with the reason recorded. A wrapper may commit more than
+// once; the flag tells how the latest commit ended, so after a failure abort_trans() still rolls
+// back, even when an earlier commit went through.
 char CMISTopologyContainer::commit_trans() {
     try {
         TopoTransaction::commit();
     } catch (const TopoException& e) {
+        // Cleared here and not before the commit: the callbacks that run inside a commit see the
+        // flag as the commit before left it.
+        committed = 0;
         topo_failure_reason(e.to_string());
         return 0;
     }
@@ -115,9 +149,10 @@
 }
 
 char CMISTopologyContainer::abort_trans() {
-    // After a commit there is nothing left to roll back, so the call reports success without
-    // touching the transaction.
-    if (committed)
+    // Right after a commit there is nothing left to roll back, so the call reports success without
+    // touching the transaction. Changes enlisted since that commit are not covered by it and are
+    // rolled back like those of a wrapper that never committed; what was committed stays.
+    if (committed && !has_uncommitted_changes())
         return 1;
     try {
         TopoTransaction::abort();
